Simplify the workbook read-back helpers used by the export tests. In the embedded xlrd script, in the loop that unpacks its JSON and in the FreeXL reader, the rule for a single cell or row is buried inside the loops that walk sheets, rows and columns, so it is hard to see which cells each reader accepts and how it reports them. Those rules should be readable apart from the loops. Test failures are judged by these readers, so the sheets, cell texts and failure messages they return must stay exactly as they are.

Both readers answer the same question, namely what text stands in each cell of each sheet, and both hide the answer deep in nested loops. In readWithFreexl the decision about a cell's type sits inside the column loop, which is inside the row loop, which is inside the sheet loop. The embedded script has the same shape in Python, and the JSON it prints is then unpacked by three nested loops in C++.

The cause is that walking and interpreting are mixed. The script keeps a rows list and a row list that exist only to be appended to, and the one line that matters, the ctype check, stands between them. In the FreeXL loop a three-line comment, the FreeXL_CellValue and a three-way if sit between the start of the column loop and the simple act of collecting a row. Anyone asking how an unexpected cell shows up in a failed comparison has to read past all of that.

I want one function per rule, close to the reader that uses it. For FreeXL that is a static cellText, which takes the handle, a row and a column and returns a QString. The if and else chain that appends to cells in three branches becomes three plain returns, and the column loop only appends the result. The comment about text, empty and other types moves with the code it explains, and I add that the function reads from the active sheet, because the handle alone does not make that obvious.

For the script I define a small Python function, text, that fetches the cell, raises SystemExit when the type is wrong and otherwise returns the value. With that in place the two accumulating lists collapse into one nested list comprehension. I keep the out list and the loop over book.sheets() as they are, since building one dictionary per sheet is already easy to read. The C++ comment above the script still holds, because a cell that is neither text nor empty still ends the script with a message and a non-zero exit.

For the JSON I move the conversion from an array of arrays to SheetRows into a static rowsFromJson. The loop in readWithXlrd then pairs a sheet's name with its rows in one statement. It still uses toArray and toString on the same values, so even a value of an unexpected JSON type would convert as it does today.

I considered one shared helper for both readers, since both end up producing SheetRows. That would need a callback or a template to hide the difference between a QJsonArray and a FreeXL handle, which is more machinery than the two short loops justify. It would also tie together two readers whose value lies in being independent of each other. Their rules differ as well: the script rejects a cell that is neither text nor empty, while the FreeXL reader reports its type. Separate helpers keep that difference plain.

Take a sheet with one row whose cells are the text "Name" and an empty cell. Under the present script, row collects 'Name' and then '', so rows is [['Name', '']]. The comprehension evaluates text for column 0 and then for column 1 and gives the same list. On the FreeXL side the text cell goes through QString::fromUtf8 and a cell of type FREEXL_CELL_NULL gives QString(), both in the present loop and in cellText.

Now suppose the cell at row 2, column 1 holds a number. The present script stops with 'cell 2,1 is not text', and the new one stops at the same cell with the same message, because the comprehension visits rows in order and the columns within each row in order. If several cells are wrong, the first one reported is therefore also the same. The FreeXL reader still yields "<type N>" with the cell's type number in place of N, and it does not abort the read.

The empty cases hold too. A sheet with nrows of 0 gives an empty rows list in both forms of the script, and a row in a sheet with ncols of 0 gives an empty list. In cellText I keep the result code of freexl_get_cell_value unused, as it is now, because acting on it would change what the reader does rather than how it reads.

The signatures of readWithXlrd and readWithFreexl stay put, and the new C++ functions are static, so nothing outside has to follow. The export tests already read written workbooks through both functions, so they exercise the new paths. If a test were to pin this down more tightly, it should use a workbook with text, an empty cell and a number, and check the exact script message, the "<type N>" text and the order of rows and columns.

@@ -15,6 +15,19 @@
 
 namespace corvane::test {
 
+// The rows of one sheet from the script's JSON, which holds them as an array of arrays of text.
+static SheetRows rowsFromJson(const QJsonArray& array)
+{
+    SheetRows rows;
+    for (const QJsonValue& row : array) {
+        QStringList cells;
+        for (const QJsonValue& cell : row.toArray())
+            cells << cell.toString();
+        rows << cells;
+    }
+    return rows;
+}
+
 // Every sheet with its rows, as python3-xlrd reads them; cells must all be text cells.
 Sheets readWithXlrd(const QString& path, QString* problem)
 {
@@ -22,18 +35,15 @@
     // which fails the whole read.
     static const char* script = R"(
 import json, sys, xlrd
+def text(sheet, r, c):
+    cell = sheet.cell(r, c)
+    if cell.ctype not in (xlrd.XL_CELL_TEXT, xlrd.XL_CELL_EMPTY):
+        raise SystemExit('cell %d,%d is not text' % (r, c))
+    return cell.value
 book = xlrd.open_workbook(sys.argv[1])
 out = []
 for sheet in book.sheets():
-    rows = []
-    for r in range(sheet.nrows):
-        row = []
-        for c in range(sheet.ncols):
-            cell = sheet.cell(r, c)
-            if cell.ctype not in (xlrd.XL_CELL_TEXT, xlrd.XL_CELL_EMPTY):
-                raise SystemExit('cell %d,%d is not text' % (r, c))
-            row.append(cell.value)
-        rows.append(row)
+    rows = [[text(sheet, r, c) for c in range(sheet.ncols)] for r in range(sheet.nrows)]
     out.append({'name': sheet.name, 'rows': rows})
 print(json.dumps(out))
 )";
@@ -45,16 +55,24 @@
     }
     Sheets sheets;
     for (const QJsonValue& sheet : QJsonDocument::fromJson(python.readAllStandardOutput()).array()) {
-        SheetRows rows;
-        for (const QJsonValue& row : sheet[QLatin1String("rows")].toArray()) {
-            QStringList cells;
-            for (const QJsonValue& cell : row.toArray())
-                cells << cell.toString();
-            rows << cells;
-        }
-        sheets << qMakePair(sheet[QLatin1String("name")].toString(), rows);
+        sheets << qMakePair(sheet[QLatin1String("name")].toString(),
+                            rowsFromJson(sheet[QLatin1String("rows")].toArray()));
     }
     return sheets;
+}
+
+// One cell of the active sheet. Text cells of either kind become their UTF-8 text and empty cells
+// a null string; any other type becomes "<type N>", so a comparison shows the cell's type instead
+// of a value.
+static QString cellText(const void* handle, unsigned int row, unsigned short column)
+{
+    FreeXL_CellValue v;
+    freexl_get_cell_value(handle, row, column, &v);
+    if (v.type == FREEXL_CELL_SST_TEXT || v.type == FREEXL_CELL_TEXT)
+        return QString::fromUtf8(v.value.text_value);
+    if (v.type == FREEXL_CELL_NULL)
+        return QString();
+    return QStringLiteral("<type %1>").arg(v.type);
 }
 
 Sheets readWithFreexl(const QString& path, QString* problem)
@@ -80,19 +98,8 @@
         SheetRows table;
         for (unsigned int r = 0; r < rows; ++r) {
             QStringList cells;
-            for (unsigned short c = 0; c < columns; ++c) {
-                FreeXL_CellValue v;
-                freexl_get_cell_value(handle, r, c, &v);
-                // Text cells of either kind become their UTF-8 text and empty cells a null string;
-                // any other type becomes "<type N>", so a comparison shows the cell's type instead
-                // of a value.
-                if (v.type == FREEXL_CELL_SST_TEXT || v.type == FREEXL_CELL_TEXT)
-                    cells << QString::fromUtf8(v.value.text_value);
-                else if (v.type == FREEXL_CELL_NULL)
-                    cells << QString();
-                else
-                    cells << QStringLiteral("<type %1>").arg(v.type);
-            }
+            for (unsigned short c = 0; c < columns; ++c)
+                cells << cellText(handle, r, c);
             table << cells;
         }
         sheets << qMakePair(QString::fromUtf8(name), table);
